The tray tests check the tip limit with one result, a tip of 62 bytes, although TRAY is meant to keep up to 63. A limit that is one byte too low would pass unnoticed. Please cover tips that reach exactly 63 bytes, tips that run over it, and double-byte characters on both sides of the boundary, so that an off-by-one error or a cut character fails a test.

The present check on the limit expects `tip` to equal `std::string(62, 't')`. That is one byte below `kTrayTipBytes`, which is 63 and is documented as the most a tip keeps, with a double-byte character never cut. A result of 62 bytes shows that nothing beyond byte 62 survives for that input, but it does not show that byte 63 can be used at all. If the handler stopped at 62 bytes, this expectation would still hold.

I want cases whose results reach the limit itself. A tip of 63 single bytes has to come back whole, and one of 64 has to lose exactly its last byte. With a limit of 62, both would yield 62 bytes and fail. For double-byte text, 61 single bytes followed by "あ" make 63 bytes in CP932, so the character must be kept. That is the counterpart of the existing case, where the result stops at 62.

The other risk is how character boundaries are found. Thirty-two "あ" take 64 bytes in CP932, so 31 of them remain, which is 62 bytes, because the 32nd would end at byte 64. With a single "t" in front, the same 32 characters take 65 bytes, and the result is "t" plus 31 characters, exactly 63 bytes. The two inputs differ only in alignment, so a cut that ignores where characters start would leave half a character in the first one. A cut that always rounds down to an even length would lose a whole character or leave half of one in the second.

Each case needs a run of its own, because the tip is read from `services_of(e).tray.tip` in `inspect`, which runs once before shutdown and sees only the last value. I therefore put the run in a small helper, `kept_tip`, which returns the stored tip, and keep the cases in a table with `SCOPED_TRACE` naming the one that fails. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `r.compiled` instead and still prints the compiler's output. Extending the existing test instead would mix these cases with its missing-layer check, so a separate test is easier to read when it fails.

The script text is UTF-8 while the stored tip is CP932, so the input and the expected value have to be built separately. `std::string(n, 't')` repeats only one `char`, which is not enough for "あ", hence a second helper, `repeated`, that works on strings. The expected bytes come from `sjis::cp932("あ")`, repeated as often as the character should survive. I write the expected lengths as plain numbers and do not derive them from `kTrayTipBytes`, so that an accidental change of the constant also fails the test. The engine needs no change, since these expectations follow from its documented limit.

@@ -38,6 +38,23 @@
   std::vector<std::uint8_t> out;
   for (std::int32_t y = 0; y < p.height; ++y) out.insert(out.end(), p.row(y), p.row(y) + p.stride());
   return out;
+}
+
+// `text` written `count` times.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// What TRAY keeps (CP932) of the tip `tip_text` (UTF-8).
+std::string kept_tip(const std::string& tip_text) {
+  GameOptions o;
+  std::string tip;
+  o.inspect = [&](Engine& e) { tip = services_of(e).tray.tip; };
+  const GameRun r = run(":TRAY show=1, tip=\"" + tip_text + "\"\n:END\n", o);
+  EXPECT_TRUE(r.compiled) << r.compile_output;
+  return tip;
 }
 
 // Only an exactly 16 x 16 layer becomes the icon; any other size shows the message and
@@ -107,6 +124,25 @@
   EXPECT_FALSE(icon);
 }
 
+// The tip may fill all 63 bytes; a double-byte character stays only when both its bytes fit.
+TEST(TrayCommand, TipLimitBoundary) {
+  const std::string a(sjis::cp932("あ"));
+  struct Case {
+    const char* what;
+    std::string tip, kept;
+  } cases[] = {
+      {"63 single bytes", repeated("t", 63), repeated("t", 63)},
+      {"64 single bytes", repeated("t", 64), repeated("t", 63)},
+      {"a character ending at byte 63", repeated("t", 61) + "あ", repeated("t", 61) + a},
+      {"32 double-byte characters", repeated("あ", 32), repeated(a, 31)},
+      {"the same after a single byte", "t" + repeated("あ", 32), "t" + repeated(a, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kept_tip(c.tip), c.kept);
+  }
+}
+
 // Either click that asks for the tray menu puts its popup (set 2) in wait for the frame
 // step; the left button alone does not.
 TEST(TrayCommand, NotificationsAskForTheTrayMenu) {
